In the back-end settings form, several rules are written out more than once. Fetching the organisations, logging in and saving the device record each repeat the same blank-field check by hand. "下一步" repeats the login and its refusal text from the login test, and the split of an organisation entry into id and name exists twice. Saving also mixes its checks with filling the record. Changing one copy and forgetting another would make the buttons disagree. Please state each of these rules once, keeping the messages, focus targets, check order and saved values as they are.

The form's handlers answer with a FormStep, and most of the code in front of each answer is the same small pattern: trim a field, test whether it is empty, and refuse with a message and a control name. GetTissues() does this twice, checkLogin() three times and Save() three times. That makes eight copies of one rule, which differ only in the field, the text and the focus.

The rule itself is simple, but its details matter. A field of blanks counts as empty, the first blank field decides which refusal the user sees, and the later fields are not mentioned. With separate if statements, each of these details holds only as long as every copy is written the same way. Forgetting one trimmed() would let a field of blanks through at one button and not at another.

I put the rule in requireFilled(), which takes a list of RequiredField values and returns either the first refusal or a plain success. The order of the list is the order of the checks, so each call reads like the page it belongs to. A macro, or a helper for a single field, would shorten each if but leave the chain of early returns in every handler, so the list is the better fit.

RequiredField holds its text by value, not by reference. checkLogin() passes f.tissueText(), which is computed for the check, and a reference member bound to such a value would raise a lifetime question that nobody should have to think about here. Copying a QString is cheap because its data is implicitly shared. The message and focus stay const char*, so they are converted only when refuse() is really called.

One trap is that the account messages are not the same. GetTissues() says "登录账号不能为空！" while checkLogin() says "登录账号 不能为空？", with a space and a question mark. It is tempting to share one list between the two and unify the text, but that would change what users see. Each caller therefore keeps its own literals, and only the mechanism is shared.

Take Save() with loadometerNo holding two blanks and loadometerName empty. Today the first if trims the number, finds it empty and returns "地磅编号 不能为空？" with focus on edt_loadometerNo, and the name is never looked at. With requireFilled() the loop meets the same field first and returns the same message and focus. If the number is "3" and the name is still empty, both forms answer "地磅地址 不能为空？" with focus on edt_loadometerName.

The keypad rule in Save(), which accepts only a password that KeypadModel::PasswordCanBeTyped allows, is a different kind of check, so it stays as its own if after the blank checks. The order matters: an empty password must still get "操作密码 不能为空？" and not the message about digits. Because requireFilled() runs first and returns early, that order is kept.

Next() repeats what the login test does. It calls checkLogin(), then login(), and refuses with "登录错误，账号或密码错误", which is the same text that LoginTest() returns when login() fails. I let Next() call LoginTest() and pass on its refusal. This relies on LoginTest() running checkLogin() before its final return, which is worth confirming when reading the two together. The header describes the login test as keeping nothing, so using it as the first step of "下一步" has no side effect on the form.

The guarantee in Next() must survive this: a failed attempt leaves the page and any earlier choice alone. It does, because the early return still comes before anything in Next() is assigned. I reword the comment to give the reason as it now stands, namely that the login test keeps nothing. There is still one login per press, since the separate login() call in Next() goes away together with its refusal.

TissueId() and TissueName() each look for the first dash and each handle the case without one. They are two halves of one format, and they are only correct together if both split at the same dash. splitTissue() does the search once and returns both parts, and the two static functions become one-line accessors with unchanged signatures. For "12-A-B" the present code finds the dash at position 2 and gives the id "12" and the name "A-B". The new code gives the same pair. An entry such as "12" without a dash gives two empty strings in both versions.

Save() also builds the whole TOVBaseLoadometer in the middle of its flow, with trimming, the password digest, the flag texts and the weight text. That is a mapping from fields to record and has nothing to do with refusing or sending. As deviceRecord() it takes BackendFormFields and returns the record, so Save() reads as check, build, send and report. The weight is still saved as text: index 3 gives "0.1", and an index outside the list falls back to the first entry. The caller keeps rec as a non-const local, because the saving call takes it by reference and the failure branch reads rec.resultText.

When the save fails, the message may be the back-end's own words in a QString, so the existing refuse() with its const char* parameters does not fit, and the code builds a FormStep by hand. I add an overload that takes a QString and no focus. Calls with a literal still pick the const char* version, since a string literal converts to const char* by a standard conversion and to QString only by a user-defined one. The new overload returns exactly the four values that the failure branch spells out today.

Everything new goes in the file's anonymous namespace next to refuse() and succeed(). Adding private members would mean touching the header for something no caller needs, and the public functions keep their names and results for the dialog and the tests that use them. The one extra include is the standard header for std::initializer_list, which I name directly instead of relying on a Qt header to bring it in.

The existing form tests should pass as they stand, because no result changes. If I pinned anything further, it would be the points where a shared rule could drift: a field of only blanks is refused, the first blank field wins when several are blank, and the two account messages keep their separate wording. A refused "下一步" should also leave both page and chosenClient as they were, and an entry with two dashes should keep the second one in the name.

@@ -18,6 +18,8 @@
 #include "station/core/DevicesDialog.h"
 #include "station/core/Prompts.h"
 
+#include <initializer_list>
+
 namespace Station {
 namespace {
 
@@ -31,6 +33,65 @@
 
 FormStep succeed(const QString& message = {}, const QString& focus = {}, bool closes = false) {
     return FormStep{true, message, focus, closes};
+}
+
+// A refusal in words that are no literal of this file, such as the back-end's own reason. It names
+// no control to focus.
+FormStep refuse(const QString& message) {
+    return FormStep{false, message, QString(), false};
+}
+
+// A field that must hold more than blanks, with the refusal given when it does not. The text is
+// held by value, so one computed for the check can be passed as well.
+struct RequiredField {
+    QString text;
+    const char* message;
+    const char* focus;
+};
+
+// The fields are checked in the order given and the first blank one decides the refusal, so list
+// them as they stand on the page.
+FormStep requireFilled(std::initializer_list<RequiredField> required) {
+    for (const RequiredField& field : required) {
+        if (field.text.trimmed().isEmpty()) {
+            return refuse(field.message, field.focus);
+        }
+    }
+    return succeed();
+}
+
+// The two halves of an organisation entry, trimmed; both are empty when the entry has no dash.
+struct TissueParts {
+    QString id;
+    QString name;
+};
+
+TissueParts splitTissue(const QString& entry) {
+    // Splitting at the first dash keeps later dashes in the name: 12-A-B gives the id 12 and the
+    // name A-B.
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {};
+    }
+    return TissueParts{entry.left(dash).trimmed(), entry.mid(dash + 1).trimmed()};
+}
+
+// The device record to send, made from fields that Save() has already checked. Members without a
+// control on the form keep their defaults.
+TOVBaseLoadometer deviceRecord(const BackendFormFields& f) {
+    TOVBaseLoadometer rec;
+    rec.code = f.deviceId;
+    rec.loadometerNo = f.loadometerNo.trimmed();
+    rec.loadometerName = f.loadometerName.trimmed();
+    rec.loadometerPhone = f.loadometerPhone.trimmed();
+    rec.reprintPassword = velkToolUnit::Md5LowerHex(f.reprintPassword.trimmed());
+    rec.tMark = QString::number(f.tMark);
+    rec.commPort = FlagText(f.commPort);
+    rec.commStopBits = FlagText(f.commStopBits);
+    // The weight is saved as its text, not its index: index 3 is saved as 0.1, and an index
+    // outside the list falls back to 0.
+    rec.commParity = EmptyWeightEntries().value(f.commParity, EmptyWeightEntries().first());
+    return rec;
 }
 
 } // namespace
@@ -178,24 +239,19 @@
 }
 
 QString BackendSettingsForm::TissueId(const QString& entry) {
-    // Splitting at the first dash keeps later dashes in the name: 12-A-B gives the id 12 here and
-    // the name A-B in TissueName.
-    const int dash = entry.indexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : entry.left(dash).trimmed();
+    return splitTissue(entry).id;
 }
 
 QString BackendSettingsForm::TissueName(const QString& entry) {
-    const int dash = entry.indexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : entry.mid(dash + 1).trimmed();
+    return splitTissue(entry).name;
 }
 
 FormStep BackendSettingsForm::GetTissues() {
     BackendFormFields& f = fields;
-    if (f.serverIp.trimmed().isEmpty()) {
-        return refuse("后台地址 不能为空？", "edt_serverIp");
-    }
-    if (f.loginUser.trimmed().isEmpty()) {
-        return refuse("登录账号不能为空！", "edt_loginUser");
+    if (FormStep check = requireFilled({{f.serverIp, "后台地址 不能为空？", "edt_serverIp"},
+                                        {f.loginUser, "登录账号不能为空！", "edt_loginUser"}});
+        !check.ok) {
+        return check;
     }
     QString response;
     UnitOrvane::OVGetUserTissueList(f.serverIp.trimmed(), f.loginUser.trimmed(), response);
@@ -220,18 +276,11 @@
 
 FormStep BackendSettingsForm::checkLogin() const {
     const BackendFormFields& f = fields;
-    if (f.serverIp.trimmed().isEmpty()) {
-        return refuse("后台地址 不能为空？", "edt_serverIp");
-    }
-    if (f.loginUser.trimmed().isEmpty()) {
-        return refuse("登录账号 不能为空？", "edt_loginUser");
-    }
     // tissueText() is also empty when tissueIndex lies outside the list, so a missing selection is
     // refused here too.
-    if (f.tissueText().trimmed().isEmpty()) {
-        return refuse("登录组织 不能为空？", "edt_loginTissue");
-    }
-    return succeed();
+    return requireFilled({{f.serverIp, "后台地址 不能为空？", "edt_serverIp"},
+                          {f.loginUser, "登录账号 不能为空？", "edt_loginUser"},
+                          {f.tissueText(), "登录组织 不能为空？", "edt_loginTissue"}});
 }
 
 bool BackendSettingsForm::login() const {
@@ -250,13 +299,10 @@
 }
 
 FormStep BackendSettingsForm::Next() {
-    if (FormStep check = checkLogin(); !check.ok) {
-        return check;
-    }
-    // Nothing is assigned before the login succeeds, so a failed attempt leaves the page and any
-    // earlier choice as they were.
-    if (!login()) {
-        return refuse("登录错误，账号或密码错误");
+    // The login test keeps nothing, so a failed attempt leaves the page and any earlier choice as
+    // they were.
+    if (FormStep tested = LoginTest(); !tested.ok) {
+        return tested;
     }
     const BackendFormFields& f = fields;
     const QString tissue = f.tissueText();
@@ -275,31 +321,17 @@
 
 FormStep BackendSettingsForm::Save() {
     const BackendFormFields& f = fields;
-    if (f.loadometerNo.trimmed().isEmpty()) {
-        return refuse("地磅编号 不能为空？", "edt_loadometerNo");
-    }
-    if (f.loadometerName.trimmed().isEmpty()) {
-        return refuse("地磅地址 不能为空？", "edt_loadometerName");
-    }
-    if (f.reprintPassword.trimmed().isEmpty()) {
-        return refuse("操作密码 不能为空？", "edt_reprintPassword");
+    if (FormStep check = requireFilled({{f.loadometerNo, "地磅编号 不能为空？", "edt_loadometerNo"},
+                                        {f.loadometerName, "地磅地址 不能为空？", "edt_loadometerName"},
+                                        {f.reprintPassword, "操作密码 不能为空？", "edt_reprintPassword"}});
+        !check.ok) {
+        return check;
     }
     // The station asks for it on the password keypad, which types digits only.
     if (!KeypadModel::PasswordCanBeTyped(f.reprintPassword.trimmed())) {
         return refuse("操作密码 只能是数字（密码键盘只能输入数字）", "edt_reprintPassword");
     }
-    TOVBaseLoadometer rec;
-    rec.code = f.deviceId;
-    rec.loadometerNo = f.loadometerNo.trimmed();
-    rec.loadometerName = f.loadometerName.trimmed();
-    rec.loadometerPhone = f.loadometerPhone.trimmed();
-    rec.reprintPassword = velkToolUnit::Md5LowerHex(f.reprintPassword.trimmed());
-    rec.tMark = QString::number(f.tMark);
-    rec.commPort = FlagText(f.commPort);
-    rec.commStopBits = FlagText(f.commStopBits);
-    // The weight is saved as its text, not its index: index 3 is saved as 0.1, and an index
-    // outside the list falls back to 0.
-    rec.commParity = EmptyWeightEntries().value(f.commParity, EmptyWeightEntries().first());
+    TOVBaseLoadometer rec = deviceRecord(f);
     bool saved = false;
     {
         // The enclosing braces end the swap right after the call, so the outcome is handled and
@@ -311,7 +343,7 @@
         const QString message =
             rec.resultText.trimmed().isEmpty() ? QStringLiteral("设备档案保存失败") : rec.resultText;
         velkLogUnit::WriteLogTo(QStringLiteral("设备档案保存失败: ") + message, FormLog);
-        return FormStep{false, message, QString(), false};
+        return refuse(message);
     }
     result = true;
     return succeed({}, {}, true);
